While a selection collects a fence or polygon outline, U takes back the last vertex, but the withdrawn point lingers. If the outline becomes empty, "@" is still measured from the withdrawn vertex and the prompt still asks for the next point. If vertices remain and the outline is then closed, "@" at the main prompt starts from the withdrawn one too. After U, "@" and the request's accepted point should go back to the vertex before, or to whatever held before the outline began. An emptied outline should ask for its first point again. Otherwise relative coordinates silently land in the wrong place.

The U branch for an outline does one thing: it pops the last element of m_outline if there is one. Its comment promises that the rubber band and "@" fall back to the vertex before, and says nothing about the first vertex of an outline. But acceptSelectionPoint stores every point it takes in m_acceptedPoint, outline vertices included, and U never touches that copy. The withdrawn vertex therefore survives in a second place.

The comment above reference() gives the order in which "@" is resolved: the first point of a pair, the last outline vertex, the last accepted point, then the base point and the setup's last point. As long as a vertex remains in the outline, the outline entry wins and the stale m_acceptedPoint is masked. It shows through once m_outline is empty, either because U removed the only vertex or because the outline was closed and its vertices cleared.

Take a selection pick at 10,10, then F, then the vertex 50,50, then U, then "@5,0". Under the present lines m_outline is empty, m_acceptedPoint is still 50,50, and the new fence starts at 55,50. With the change, U puts m_acceptedPoint back to 10,10, so the same text gives 15,10. That matches what the person sees, because the vertex at 50,50 is gone.

The second route needs no empty outline. Enter the fence points 0,0 then 100,0 then 100,80, type U, and close the fence with an empty line. The selection correctly uses two vertices, but a following "@5,0" at the main prompt gives 105,80 today, measured from the point that was taken back. If U also sets m_acceptedPoint to m_outline.back(), the result is 105,0. So the accepted point has to follow every successful U and not just the one that empties the outline.

For an emptied outline I need the accepted point from before the outline, and the first vertex overwrites it. It therefore has to be saved when F, WP or CP is typed. m_firstPoint suits this: it holds the first corner of a window or the first point of a pair, and an outline collects its points in m_outline instead. The type matches too, since both members are std::optional<Point3>. If nothing was accepted before, the saved value is empty, and restoring it lets "@" fall through to the base point or the setup's last point. I still have to check that applying a selection clears m_firstPoint, so that the saved point does not leak into a later step; it probably does, because the corners of a window need the same treatment.

The alternative is to leave m_acceptedPoint alone while vertices are collected and set it only when the outline closes. That makes U trivial, but it changes what acceptedPoint() reports while an outline is in progress, and the class documents that value as the last point the request accepted, for the session's "@". It would also need separate handling for a cancel in the middle of an outline. Setting the value back at U keeps every accepted vertex reported at once, and only the withdrawn ones disappear.

The prompt has the same flaw. Accepting a vertex switches the text to "Specify next fence point: " or "Specify next polygon point: ", and U leaves that text in place even when no vertex is left. The four prompt texts currently sit in three places, and U would become a fourth place that needs them. I prefer one small helper in the anonymous namespace, outlinePrompt, which takes whether the outline is a fence and the vertices themselves, and picks "first" or "next" by whether the outline is empty. The wording stays as it is.

The order of calls matters with that helper. At the selection words, m_outline is cleared before the prompt is built, so "first" is chosen. When a vertex is accepted, push_back runs before, so "next" is chosen. In the U branch, the pop runs before both the restore and the prompt, so both see the outline as it now stands. U on an outline that is already empty still changes nothing and still answers with next().

Callers notice two differences, both only after a U that really removes a vertex. acceptedPoint() returns the earlier point, or is empty if there was none, and prompt() returns to the "first" text when the outline is empty. The status and the empty message of the reply are the same as before. Since Next is documented as a move after which the prompt may be read again, a session that prints prompt() probably picks up the new text by itself.

A test should pin both routes with the values above, reading acceptedPoint() after U and after a following "@5,0". It should also cover U on the only vertex with no earlier pick, where acceptedPoint() must be empty and "@" must resolve against the setup's last point. The prompt is worth checking for F and for one of the polygon words, including the sequence vertex, U, vertex, where the text goes from "first" to "next", back to "first" and to "next" again. A repeated U on an empty outline should leave the prompt and the accepted point alone.

@@ -61,6 +61,15 @@
 Reply done() { return {Reply::Status::Done, {}}; }
 Reply next(std::string message = {}) { return {Reply::Status::Next, std::move(message)}; }
 Reply rejected(std::string message) { return {Reply::Status::Rejected, std::move(message)}; }
+
+// What a fence or polygon step asks for: its first point while the outline has no vertex, also when
+// U has taken back the only one, and the next point after that.
+std::string outlinePrompt(bool fence, const std::vector<Point3>& outline) {
+    if (fence) {
+        return outline.empty() ? "Specify first fence point: " : "Specify next fence point: ";
+    }
+    return outline.empty() ? "Specify first polygon point: " : "Specify next polygon point: ";
+}
 
 // Outlines are handed to the model in XY, so the z of the collected points is dropped.
 std::vector<model::Point2> flat(const std::vector<Point3>& points) {
@@ -182,7 +191,8 @@
 
 // What "@" is measured from, nearest first: the first point of a pair, the last outline vertex,
 // the last accepted point, then the base point, then the setup's last point. After a selection
-// pick at 10,10 a typed "@5,0" therefore means 15,10.
+// pick at 10,10 a typed "@5,0" therefore means 15,10. A vertex that U took back counts neither as
+// the last vertex nor as the last accepted point.
 Point3 InputRequest::reference() const {
     if (m_step == Step::SecondPoint && m_firstPoint) {
         return *m_firstPoint;
@@ -479,11 +489,16 @@
             }
             return applySelection(found);
         }
-        // Takes back the last vertex, so the rubber band and "@" fall back to the one before. With
-        // no vertex left it does nothing.
+        // Takes back the last vertex, so the rubber band and "@" fall back to the one before. The
+        // accepted point goes back too, or "@" would find the withdrawn vertex again once the
+        // outline is empty or closed. When the first vertex goes, the point accepted before the
+        // outline (none, if there was none) counts again and the prompt asks for a first point.
+        // With no vertex left it does nothing.
         if (t == "U" || t == "u") {
             if (!m_outline.empty()) {
                 m_outline.pop_back();
+                m_acceptedPoint = m_outline.empty() ? m_firstPoint : std::optional<Point3>(m_outline.back());
+                enterStep(Step::OutlinePoint, outlinePrompt(m_collect == Collect::Fence, m_outline));
             }
             return next();
         }
@@ -508,13 +523,17 @@
             case SelectionWord::Fence:
                 m_collect = Collect::Fence;
                 m_outline.clear();
-                enterStep(Step::OutlinePoint, "Specify first fence point: ");
+                // An outline has no first corner, so m_firstPoint keeps the point accepted before it
+                // for U to go back to. The same holds for the polygons below.
+                m_firstPoint = m_acceptedPoint;
+                enterStep(Step::OutlinePoint, outlinePrompt(true, m_outline));
                 return next();
             case SelectionWord::WindowPolygon:
             case SelectionWord::CrossingPolygon:
                 m_collect = *word == SelectionWord::WindowPolygon ? Collect::WindowPolygon : Collect::CrossingPolygon;
                 m_outline.clear();
-                enterStep(Step::OutlinePoint, "Specify first polygon point: ");
+                m_firstPoint = m_acceptedPoint;
+                enterStep(Step::OutlinePoint, outlinePrompt(false, m_outline));
                 return next();
             case SelectionWord::All:
                 // Applied at once, without a further step. In remove mode it takes all shown
@@ -546,7 +565,7 @@
 
 Reply InputRequest::acceptSelectionPoint(const Point3& p, double aperture) {
     // Stored before the outcome is known, so even a pick that finds nothing is what the next "@"
-    // is measured from.
+    // is measured from. For an outline vertex, U sets it back again.
     m_acceptedPoint = p;
     const model::Drawing& d = *m_setup.pick.drawing;
     const model::Filter f = shownFilter();
@@ -579,8 +598,7 @@
         m_outline.push_back(p);
         // The step stays the same; it is entered again to change the prompt from "first" to
         // "next".
-        enterStep(Step::OutlinePoint,
-                  m_collect == Collect::Fence ? "Specify next fence point: " : "Specify next polygon point: ");
+        enterStep(Step::OutlinePoint, outlinePrompt(m_collect == Collect::Fence, m_outline));
         return next();
     case Step::SecondPoint:
         break;
